The random command-line test always draws the same 300 command lines from one fixed seed, so trying others means changing the source. When a run fails, its arguments are printed raw between brackets, so tabs, carriage returns and invalid bytes can't be read or pasted into a shell.

Let TARNWICK_ROBUSTNESS_SEED and TARNWICK_ROBUSTNESS_RUNS choose the seed and the number of runs, and reject unusable values with a clear failure. A failing run should state the settings that repeat it and show its arguments, and any unexpected message line, as bash words. Without the variables, the command lines must stay as they are.

The test seeds `std::mt19937` with the literal 20261215 and loops up to a `constexpr` `kRuns` of 300. Both values are fixed at compile time, so every execution with the same standard library tries exactly the same command lines. That is right for a routine check, because a failure then means the program or the test has changed. It also means the test never explores anything new unless somebody edits and rebuilds it, which is a poor fit for a test whose purpose is to try awkward combinations.

The second weakness appears only when something fails. The `shown` stream writes each argument as it is between square brackets. An argument holding a tab prints as blank space inside the brackets, a carriage return may move the terminal cursor, and bytes such as 0xff are not valid UTF-8. The check on each line of standard error has the same problem, since it prints the offending `line` raw, and the tool's messages can repeat file names taken from the arguments.

These two needs belong together. Once the seed can vary, a failure is useful only if the report says which seed produced it and how far the sequence had got. So I want the seed and the run count to come from the environment, and I want the failure text to carry both values in a form that can be typed back in.

I choose environment variables over command-line flags because this file defines test cases and no `main`, and the test runner owns the argument list. Reading a variable inside the test needs no cooperation from any other file. I also don't want to draw a fresh seed from `std::random_device` by default: the routine check would then pass or fail by chance. The usual seed stays 20261215 and the usual count stays 300, so with neither variable set the generator starts from the same state and draws the same arguments in the same order.

The repeat hint needs some care. All runs share the one `TempDir` created at the start of the test, so files left by an earlier run may still be there when a later one starts. Replaying only the failing command line in a fresh directory might therefore not reproduce the failure. The hint instead gives the same seed and a run count of `run + 1`, which replays everything up to and including the failing run. Because the count is only the loop bound and is never fed to the generator, a shorter execution is an exact prefix of a longer one.

As an example, suppose run 17 has the two arguments empty string and tab. At present the text after the run number is a pair of empty brackets, then a pair of brackets around a literal tab, and nothing says how to get back there. With the new lines it reads `run 17 (repeat with TARNWICK_ROBUSTNESS_SEED=20261215 TARNWICK_ROBUSTNESS_RUNS=18): $'' $'\011'`. The count is 18 because runs are numbered from zero.

For the quoting I use the `$'...'` form that bash understands. Plain single quotes would keep the shell from interpreting the text, but a carriage return or an invalid byte would still be printed raw. In the `$'...'` form, any byte below 0x20 or from 0x7f upwards becomes a backslash and three octal digits, and a single quote or a backslash gets a backslash in front. The three bytes 0xff 0xfe 0x80 become `$'\377\376\200'`. Always writing three digits matters, because a shorter escape followed by an ordinary digit would be read as a different byte. A minimal `/bin/sh` may not support this form, so the comment says that it is for bash.

The helper must not be called `quoted`. An unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup when `<iomanip>` is included, even indirectly, and one of its overloads takes a non-const string, which would compete with mine for `line`. `shell_word` avoids that and says more precisely what comes back.

Values from the environment have to be taken whole or refused. A lenient parser would turn `12abc` into 12 and run something the caller did not ask for. `std::from_chars` into a `std::uint32_t` skips no leading space and accepts no sign, and it reports a value out of range, so 4294967295 is accepted while 4294967296 is not. I also compare the stopping position with the end of the text, which rejects trailing characters. An empty variable is refused as well, and does not count as unset.

A seed of 0 is perfectly good, but a run count of 0 is not: the loop body would never execute and the test would pass without checking anything. The assertion on the count therefore requires a value above zero, and both assertions name the variable at fault. They come before the temporary directory and its fixtures are made, so a typing mistake fails at once. The loop index becomes `std::uint32_t` to match the bound and avoid a signed comparison.

Two limits deserve attention. The result of `std::uniform_int_distribution` for a given generator state is left to the standard library, so a seed repeats a failure only with the same library implementation. A large run count also takes proportionally longer, and any time limit the test runner sets may have to be raised for such an execution. The first holds for the usual seed as well, and the second does not affect the default settings.

The helpers deserve small tests of their own, since a wrong escape would mislead somebody exactly when they are investigating a failure. One pins the empty argument, a plain word, control characters, high bytes, and a quote together with a backslash. The other pins the accepted numbers, including the largest 32-bit one, and the refused forms: empty, leading space, either sign, trailing letters and one past the maximum. The existing assertions on exit status, signal, output and messages keep their conditions, and only the text that accompanies a failure changes.

@@ -2,12 +2,23 @@
 // fixture files: every run must end through one of the tool's own stops
 // (status 1), with nothing on standard output and nothing on standard error
 // but the tool's own messages.
+//
+// TARNWICK_ROBUSTNESS_SEED and TARNWICK_ROBUSTNESS_RUNS in the environment
+// choose other command lines and how many; a failed run names the values that
+// repeat it. The runs share one directory, so those before it are repeated too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_conversion.hpp"
 #include "process_prelude.hpp"
@@ -17,6 +28,12 @@
 namespace {
 
 using namespace test::prelude;
+
+const char* const kSeedVariable = "TARNWICK_ROBUSTNESS_SEED";
+const char* const kRunsVariable = "TARNWICK_ROBUSTNESS_RUNS";
+// What the test uses when the variables are not set.
+constexpr std::uint32_t kUsualSeed = 20261215;
+constexpr std::uint32_t kUsualRuns = 300;
 
 const char* const kMessagePatterns[] = {
     R"(usage: Tarnwick input_filename_prefix input_filename_ext output_file HD/SD\(1/0\) .*)",
@@ -59,6 +76,38 @@
           std::string(300, 'n'), "missing/dir/x", "dir/", "/dev/null", "/dev/full"};
 }
 
+// The number `text` spells in decimal digits alone, if it fits in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// `usual` when the variable is not set; nothing when it holds no whole number.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::optional(usual) : whole_number(text);
+}
+
+// `arg` as a $'...' word for bash, in printable ASCII whatever bytes it holds.
+std::string shell_word(const std::string& arg) {
+  std::string word = "$'";
+  for (const char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      word += '\\';
+      for (const unsigned shift : {6U, 3U, 0U})
+        word += static_cast<char>('0' + ((byte >> shift) & 7U));
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Character devices that never end (or whose reads would block) are not finite inputs.
 bool names_endless_input(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
@@ -66,7 +115,27 @@
   return single.rfind("/dev/", 0) == 0 && single != "/dev/null";
 }
 
+TEST(Robustness, ArgumentsAreShownAsShellWords) {
+  EXPECT_EQ(shell_word(""), "$''");
+  EXPECT_EQ(shell_word("clip"), "$'clip'");
+  EXPECT_EQ(shell_word(" \t\r"), "$' \\011\\015'");
+  EXPECT_EQ(shell_word("\xff\xfe\x80"), "$'\\377\\376\\200'");
+  EXPECT_EQ(shell_word("it's\\n"), "$'it\\'s\\\\n'");
+}
+
+TEST(Robustness, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(whole_number("0"), 0U);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295U);
+  for (const char* text : {"", " 1", "+1", "-1", "12abc", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "[" << text << "]";
+}
+
 TEST(Robustness, RandomCommandLinesEndThroughTheToolsOwnStops) {
+  const auto seed = number_from_environment(kSeedVariable, kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+  const auto runs = number_from_environment(kRunsVariable, kUsualRuns);
+  ASSERT_TRUE(runs.has_value() && *runs > 0)
+      << kRunsVariable << " must be a whole number of 32 bits, at least 1";
   test::TempDir dir;
   const auto sd = static_cast<std::size_t>(kSdGeometry.frame_bytes);
   const Bytes frame = test::random_bytes(sd, 1);
@@ -79,11 +148,10 @@
   fs::create_directory(dir / "seq0000003.uyvy");
 
   const std::vector<std::string> pool = awkward_values();
-  std::mt19937 generator(20261215);
+  std::mt19937 generator(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> count(0, 10);
-  constexpr int kRuns = 300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < *runs; ++run) {
     std::vector<std::string> args;
     do {
       args.clear();
@@ -95,7 +163,9 @@
     options.time_limit = std::chrono::seconds(30);
     const auto r = test::run_tarnwick_binary(dir.path(), args, options);
     std::ostringstream shown;
-    for (const auto& a : args) shown << " [" << a << "]";
+    shown << " (repeat with " << kSeedVariable << "=" << *seed << " " << kRunsVariable << "="
+          << run + 1 << "):";
+    for (const auto& a : args) shown << " " << shell_word(a);
     ASSERT_FALSE(r.timed_out) << "run " << run << shown.str();
     ASSERT_EQ(r.signal, 0) << "run " << run << shown.str();
     ASSERT_EQ(r.exit_status, 1) << "run " << run << shown.str() << "\n" << r.standard_error;
@@ -106,7 +176,8 @@
     ASSERT_EQ(r.standard_error.back(), '\n') << "run " << run << shown.str();
     std::istringstream lines(r.standard_error);
     for (std::string line; std::getline(lines, line);)
-      ASSERT_TRUE(is_own_message(line)) << "run " << run << shown.str() << ": [" << line << "]";
+      ASSERT_TRUE(is_own_message(line))
+          << "run " << run << shown.str() << "\nunexpected line: " << shell_word(line);
   }
 }
 
